The 24 dB filter does the full per-sample work even when a block gives it little to do. Coefficients and level are ramped when none of them moves. After the input goes silent, the states keep decaying into subnormal doubles, which many processors handle slowly. With many voices this is wasted time.

Blocks with still controls should skip the ramp and give the same samples as now. Once the input is silent and the tail is far below what a float can hold, the output should be plain zeros. Raising the resonance after that may then stay silent until new input arrives, as after a reset.

The loop in render treats every block alike. It adds dg, da1, da2, db1 and db2 to the coefficients before each sample and dL to the level after it, then runs both sections and the clipper. Nothing in it asks whether those steps are different from zero, or whether there is any signal left to filter.

The first case is common. When step and resonance are unchanged, blockTargets hands back the current coefficients, so the target equals coefficients exactly and each of the five differences is 0.0. If the saturation level is also steady, dL is 0.0f. A held note with no modulation then performs six additions of zero per sample. Because g, a1 and the others are rewritten on every pass, the compiler also has to treat them as changing, and it cannot take softClip's knee and margin terms out of the loop.

As an example, take coefficients.g at 0.05, target.g at 0.05 and a block of 64 samples. dg is 0.0, and the present loop computes 0.05 + 0.0 sixty-four times and arrives at 0.05 each time. If the other five steps are zero as well, a loop without the additions reads the same six values at every sample, so it must produce the same output. That is why I can promise identical samples here rather than merely close ones.

The second case is about silence. With zero input, gx is zero and the states feed only on themselves through a1, a2, b1 and b2. For a stable setting they shrink by a roughly constant ratio per sample, and nothing stops them at a useful size. Eventually they fall below about 2.2e-308, where doubles become subnormal and arithmetic can be many times slower. Rounding can even keep them there: the smallest subnormal multiplied by 0.98 rounds back to itself, so a slow pole may never reach exact zero.

The output has long been zero by then, because the smallest positive float is about 1.4e-45. Suppose all four states are 1e-70, the input is 0.0f, and v lies well inside the clipper's linear range. The present lines compute w as 1e-70 and v as 2e-70, which becomes 0.0f in out, and then carry new states of similar size into the next sample. With the new condition the block is filled with 0.0f and the four states become 0.0. The samples agree, and the recursion ends.

I set the floor at 1e-60. It has to be far enough below the float range that no state under it can show up in the output, even if a section swells briefly before it decays, and 1e-60 leaves about fifteen decades for that. It also has to be far above the subnormal range, so that a check made once per block catches the tail in time. There are nearly 250 decades on that side, so the exact value is not delicate.

All four states have to be under the floor at once. In a ringing pair one state can pass near zero while another is large, so testing a single one would cut off an audible tail. The input must also be zero across the whole block, since a click in the last sample has to be filtered normally. I test the states first because that is usually settled by one comparison while sound is playing, and the input is then scanned only when the tail is already gone.

An idle block must still finish like any other. coefficients and levelStart have to take their targets, otherwise a cutoff moved during silence would be missed and the filter would still run on the stale coefficients when sound returns, because blockTargets has already cached the new step. The assignments after the loop already do that, so I let every branch fall through to them instead of returning early. The present code also lands on the target after a silent block, so the next audible block starts from the same place either way.

One result does change. At high resonance the second pair grows instead of decaying, as the comment about r = 4 says. If a tail decays at low resonance and the resonance is then raised under continued silence, the present code can amplify the tiny remainder into an audible oscillation after a while. Once the remainder has been dropped there is nothing to amplify, and the filter waits for input, just as it does after resetState. I think that is acceptable, but it should be said openly. An oscillation already under way is held up by the growth and never comes near the floor.

To avoid two copies of the filter equations I keep the per-sample body in one local lambda that captures the coefficients, the level and the states by reference. The ramping loop and the still loop both call it. Two written-out loops would be easy to let drift apart, particularly around the lowpass and highpass branch and the order in which s1 and s3 consume s2 and s4. A test of a flag inside the single loop would be shorter, but it would leave it to the optimizer to separate the two cases.

I considered adding a tiny constant to the signal to keep the states out of the subnormal range, which is a familiar trick. It would perturb every sample, its effect would differ between the lowpass and highpass forms, and the filter would still run for nothing. Setting the processor's flush-to-zero mode belongs to whoever owns the audio thread, not to one filter. Whether the program already sets it has to be checked; even if it does, skipping idle blocks still saves the work.

For deciding that a block is still, I compare the steps with zero rather than the targets with the current values. This asks precisely what matters, namely whether the additions would do anything. It also behaves sensibly for NaN: a NaN step compares unequal to zero, so the block takes the ramping loop and gives what it gives today. A NaN state fails the floor comparison in the same way, so a broken filter is not quietly reported as a finished one.

The ramp itself must not shift. With the level going from 0.5 to 1.0 over 64 samples, dL is 0.0078125. The first sample is clipped at 0.5, the second at 0.5078125, and the level reaches 1.0 after the last. The coefficients, by contrast, step before use. That asymmetry is deliberate according to the existing comment, so the ramping loop keeps both the order and the comment.

A test should pin down four things. A block with unchanged controls should match a straightforward evaluation of the recursion exactly, and so should one in which only the level moves. After an impulse followed by long silence at moderate resonance, the output should be exact zeros, and a later impulse should give the response of a freshly reset filter at the same controls. At full resonance an impulse should still start an oscillation that survives silent input. The highpass form shares render, so the same checks are worth running there.

@@ -1,14 +1,17 @@
 /*
  * Passes each sample through two two-pole sections in series and clips the output of the second.
- * cornerCoefficients splits the four poles into a damped and a resonant pair, and render ramps all
- * five coefficients and the level across the block. state1 and state2 serve the first section,
- * state3 and state4 the second; they carry over between blocks, so a fresh start needs resetState.
+ * cornerCoefficients splits the four poles into a damped and a resonant pair. render ramps all five
+ * coefficients and the level across a block in which any of them moves, holds them in one in which
+ * none does, and writes zeros while the input is silent and the tail is gone. state1 and state2
+ * serve the first section, state3 and state4 the second; they carry over between blocks, so a fresh
+ * start needs resetState.
  */
 #include "engine/voice/Lowpass24Filter.h"
 
 #include "engine/voice/FilterMath.h"
 #include "engine/voice/SoftClipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 Lowpass24Filter::Lowpass24Filter(SynthContext* context)
@@ -22,6 +25,8 @@
 void Lowpass24Filter::resetState()
 {
     forgetControls();
+    // Zero states also count as a tail that is gone, so under silent input render idles from the
+    // first block on.
     state1 = 0.0;
     state2 = 0.0;
     state3 = 0.0;
@@ -67,10 +72,33 @@
     render<true>(blockTargets(coefficients, input1Value(), input2Value(), input3Value(),
                               [](float step, float resonance) {
                                   // Factor 4.08 crosses r = 4 at a resonance of about 0.98; above
-                                  // that, the clipper is what bounds the oscillation.
+                                  // that, the clipper is what bounds the oscillation, and one that
+                                  // is under way never sinks to tailFloor.
                                   return cornerCoefficients<true>(4.08f, resonance, lowpassWarp(step));
                               }));
 }
+
+namespace {
+
+// Under silent input, a tail whose four states are all below this is dropped. It lies far below the
+// smallest float (about 1.4e-45), so the output loses nothing, and far above the smallest normal
+// double (about 2.2e-308), so the recursion does not go on with slow subnormal numbers.
+constexpr double tailFloor = 1e-60;
+
+bool isSilent(const float* in, int n)
+{
+    return std::all_of(in, in + n, [](float x) { return x == 0.0f; });
+}
+
+// All four have to be small: in a ringing pair one state can pass zero while the other is large. A
+// NaN fails the comparison and counts as a tail that is still there.
+bool tailGone(double s1, double s2, double s3, double s4)
+{
+    return std::fabs(s1) < tailFloor && std::fabs(s2) < tailFloor && std::fabs(s3) < tailFloor &&
+           std::fabs(s4) < tailFloor;
+}
+
+}  // namespace
 
 template <bool lowpass>
 void Lowpass24Filter::render(const Coefficients& target)
@@ -85,6 +113,10 @@
     const double db1 = rampStep(coefficients.b1, target.b1);
     const double db2 = rampStep(coefficients.b2, target.b2);
     const float dL = rampStep(levelStart, levelTarget);
+    // Adding 0.0 changes nothing, so a block whose six steps are all zero can leave the ramp out. A
+    // NaN step compares unequal to zero and keeps it.
+    const bool moving = dg != 0.0 || da1 != 0.0 || da2 != 0.0 || db1 != 0.0 || db2 != 0.0 ||
+                        dL != 0.0f;
     const double fraction = knee;
     double g = coefficients.g;
     double a1 = coefficients.a1;
@@ -96,17 +128,13 @@
     double s2 = state2;
     double s3 = state3;
     double s4 = state4;
-    for (int i = 0; i < n; ++i) {
-        g += dg;
-        a1 += da1;
-        a2 += da2;
-        b1 += db1;
-        b2 += db2;
-        const double gx = g * static_cast<double>(in[i]);
+    // One sample through both sections with the current coefficients, level and states. Both loops
+    // below use it, so they differ only in the ramp.
+    const auto filterSample = [&](float x) {
+        const double gx = g * static_cast<double>(x);
         const double w = gx + s1;
         const double v = w + s3;
         const double y = softClip(v, static_cast<double>(level), fraction);
-        out[i] = static_cast<float>(y);
         // Only the second section feeds this value back; the first uses its own output w in both
         // variants.
         const double fed = lowpass ? y : v;
@@ -121,9 +149,31 @@
         }
         s2 = gx - a2 * w;
         s4 = w - b2 * fed;
-        // The level steps after use and the coefficients before it, so the first sample is clipped
-        // at levelStart itself.
-        level += dL;
+        return static_cast<float>(y);
+    };
+    if (tailGone(s1, s2, s3, s4) && isSilent(in, n)) {
+        // The targets are still taken over below, so the next sound starts from the controls of
+        // the block before it and not from those the silence began with.
+        std::fill_n(out, n, 0.0f);
+        s1 = 0.0;
+        s2 = 0.0;
+        s3 = 0.0;
+        s4 = 0.0;
+    } else if (moving) {
+        for (int i = 0; i < n; ++i) {
+            g += dg;
+            a1 += da1;
+            a2 += da2;
+            b1 += db1;
+            b2 += db2;
+            out[i] = filterSample(in[i]);
+            // The level steps after use and the coefficients before it, so the first sample is
+            // clipped at levelStart itself.
+            level += dL;
+        }
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[i] = filterSample(in[i]);
     }
     coefficients = target;
     levelStart = levelTarget;
